A connect that does not succeed can leave the link open while the button still offers "Соединение". This happens when the probe fails or answers 0, when the open reported an error, and when "Отмена" is pressed during the tries or the identification. The user then has no button to release the port. If the link drops while the identity is being read, submit still reports success and the button becomes "Закрыть" over a closed link. Such connects should end with the link closed, the button on "Соединение" and submit not returning true. Existing failure messages stay; a cancelled connect shows the usual closed message.

The connect sequence ends in three phases: a loop of opens and probes, a verdict on the probe and `return_code`, and the identification through `read_identity`. `change_con_state` runs only at the very end, and until then the button means Connect. So whichever way the sequence stops before that call, the link has to be closed, or the button misstates what the program holds. At present none of the early exits after an open closes anything.

The plainest case is a silent meter on a serial port. Take a retry count of 2, an open that returns 0 and a probe that gets no answer. The loop opens and probes twice, `probe.ok()` is false, the label shows "Соединение\nне установлено" and `submit` returns false. `return_code` is still 0, and the port from the last open stays held. The button offers a connect, so the user cannot close the link from here.

The second refusal has the same defect. A probe can answer while the open reported an error, and the connect is then refused with "Соединение\nНЕ установлено". A probe that got an answer travelled over some link, so something is open there too. The two branches differ only in their message, and both need the same close afterwards. That is why I want one failure block, with the message chosen inside it, instead of two blocks that each have to remember the close.

Cancellation is less obvious. The register access functions end a cancelled handler by throwing `SequenceCancelled`, and `run_guarded` catches it. If "Отмена" is pressed while `read_identity` waits, the exception leaves `submit` after the label already says "Соединение\nустановлено" but before `change_con_state`. The link is open, the text says so, and the button still says "Соединение". A cancel during the tries can leave an open link in the same way, with whatever text the label held before.

The cancelled path cannot simply close the link on the spot. A cancelled sequence sends nothing more, and a link request made inside it may itself throw. The sequence header offers `after_sequence`, which runs work on the user-interface thread once no handler runs any more. I hand it a call to `close_connection`, which closes the link, writes the closed message and restores the button. The exception is then rethrown, so `run_guarded` sees the same end of the handler as before.

I considered calling `change_con_state` before the identification, so that a cancel there would leave an open link with a "Закрыть" button. That does not hold up, because the main window changes its own state only when `submit` returns true, and an exception returns nothing. The tab would say connected and the window would not. It would also do nothing for a cancel during the tries. Closing gives one rule: a connect that does not finish holds no link.

A guard object whose destructor closes the link also looks tempting. Its destructor would run while `SequenceCancelled` is propagating, and it would make a link request that can throw, which ends the program. A small function template with an ordinary `try` and `catch` avoids that, and it shows at each call which part of the connect it protects. It can live in the unnamed namespace because `close_connection` is public, so the class declaration does not change.

The deferred close may run after the tab is gone, for instance if the window is being torn down. The callback therefore holds a `QPointer<Tab8>` and does nothing when it is null. This is the reason for the extra include. `sequence.h` already brings that header in, but the file should include what it names itself.

Order matters in the failure block. `gateway_failure` probably asks the library about the last failure and whether the link was lost, and a closed link may no longer answer those questions. So the text is worked out and shown first, and the close comes after it. The conditions keep their meaning. With a probe value of 0 and `return_code` 0, `answered` is false and the text is chosen as before. With a probe value of 1 and `return_code` -3, `answered` is true and the text is still "Соединение\nНЕ установлено".

I do not call `close_connection` in the failure block, because it would replace the reason with "Соединение\nзакрыто" and overwrite `return_code`. The bare library request is enough, so I give it a name and let `close_connection` use it too. The failure path sends it even when the open failed and there may be nothing to close. `close_connection` already does the same without checking. If "Отмена" is pressed during this very close, the same cancellation handling applies and the close is made later.

The lost link is the opposite mismatch. `read_identity` makes exchanges while the window's event loop runs, so the window can probably call `show_link_lost` during that wait; the exact moment depends on the window's watcher and still has to be checked. If it does, `close_connection` sets `return_code` to -1 and puts the button back. The present code then carries on, `change_con_state` turns the button to "Закрыть", and `submit` returns true for a link that no longer exists.

After the identification I test `return_code`. It must have been 0 to get past the failure block, so any other value there means the link was closed during the wait. In that example the present lines return true with "Закрыть" on the button, while the new ones return false and leave the lost-link message and the Connect button alone. I place the test after `answer_parsed` is assigned, so that field is filled as it is today. A meter that merely fails to identify itself leaves `return_code` at 0 and still connects.

The comment on `close_connection` needs care, because it says that -1 marks that no link is open. After a failed connect the link is now closed while `return_code` keeps the open's own result, which may be 0. I keep that value because it records how the open went, and I reword the comment to say that -1 marks a close made there. The comment beside `change_con_state` should also mention cancellation, since that path now ends with the button on Connect as well.

Tests should pin down the closes as well as the texts. A library double that counts closes can return 0 from the open and fail the probe, and the test then expects the old message, a false result and one close. A cancel during the tries and another during the identification should each end, once the handler is over, with a close, the closed message and the "Соединение" button. A fourth test calls `show_link_lost` during the identification and expects `submit` to return false. A normal connect must make no close at all.

@@ -5,12 +5,14 @@
  * checks the fields one by one and stops at the first bad one with a message in the status label.
  * It then opens the link and probes one register, retrying as configured, and only a probe that
  * answers nonzero leads to storing the settings in config and reading the meter's identity. A
+ * connect that fails or is cancelled once it has begun to open the link closes it again. A
  * single action button switches between submit and close_connection, while return_code and
  * gateway_link_ carry the last open's outcome to the failure messages.
  */
 #include "program_params.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,28 @@
 // True only for a value that parsed and lies strictly between 0 and 10: 0.02 and 9.9 pass, 0 and
 // 10 fail, and an empty optional fails before it is dereferenced.
 bool in_open_range(const std::optional<double>& v) { return v && *v > 0 && *v < 10; }
+
+// Asks the link library to close what it has open. The request is sent without checking whether a
+// link is open at all.
+void close_link() {
+    link_request([](LinkLibrary& link) { return link.close_connection(); });
+}
+
+// Runs one part of a connect that waits for the link. "Отмена" ends that wait with
+// SequenceCancelled, which goes on to the end of the handler, so nothing after the part runs. A
+// cancelled sequence sends nothing more, not even a close, so the close waits until no handler
+// runs; close_connection then also writes the closed message and puts the button back to Connect.
+template <class Part>
+void close_if_cancelled(Tab8* tab, Part part) {
+    try {
+        part();
+    } catch (const SequenceCancelled&) {
+        after_sequence([tab = QPointer<Tab8>(tab)] {
+            if (tab) tab->close_connection();
+        });
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -272,27 +296,31 @@
     // Each try opens the link again and probes probe_reg. The loop ends early on a probe that
     // answered or on a network open refused with -5 or -6, so with 2 retries there are at most two
     // opens.
-    for (int i = 0; i < config::number_of_retries; ++i) {
-        return_code = open_link(line, static_cast<int>(*address), response_parts, byte_parts, rate,
-                                port_path);
-        // an unknown host or a refusal is not a flaky answer: a second try says the same
-        if (gateway && (return_code == -5 || return_code == -6)) break;
-        probe = read_discrete_connect(probe_reg);
-        if (probe.ok()) break;
-    }
-    // A probe that answered 0 is treated like one that failed.
-    if (!probe.ok() || *probe.value == 0) {
-        // a port that may not be opened, or is not there, says so rather than "no link"
-        answer_label->setText(gateway             ? gateway_failure()
+    close_if_cancelled(this, [&] {
+        for (int i = 0; i < config::number_of_retries; ++i) {
+            return_code = open_link(line, static_cast<int>(*address), response_parts, byte_parts,
+                                    rate, port_path);
+            // an unknown host or a refusal is not a flaky answer: a second try says the same
+            if (gateway && (return_code == -5 || return_code == -6)) break;
+            probe = read_discrete_connect(probe_reg);
+            if (probe.ok()) break;
+        }
+    });
+    // A probe that answered 0 is treated like one that failed. A probe can also answer while the
+    // open reported an error; such a connect is still refused, with its own message.
+    const bool answered = probe.ok() && *probe.value != 0;
+    if (!answered || return_code != 0) {
+        // The reason is worked out before the close below, since a closed link may no longer tell
+        // it. A port that may not be opened, or is not there, says so rather than "no link".
+        answer_label->setText(answered            ? ui_text("Соединение\nНЕ установлено")
+                              : gateway           ? gateway_failure()
                               : return_code == -3 ? ui_text("Нет доступа к порту\n")
                               : return_code == -4 ? ui_text("Неверный номер порта\n")
                                                   : ui_text("Соединение\nне установлено"));
-        return false;
-    }
-    // A probe can answer while the open reported an error; such a connect is still refused, with
-    // its own message.
-    if (return_code != 0) {
-        answer_label->setText(ui_text("Соединение\nНЕ установлено"));
+        // The last try may have left its link open, and the button, still Connect, offers no way
+        // to close it. Only the library is asked, so the reason stays in the label and the open's
+        // result in return_code.
+        close_if_cancelled(this, close_link);
         return false;
     }
     answer_label->setText(ui_text("Соединение\nустановлено"));
@@ -311,9 +339,12 @@
     // The link is open once the probe answered. The identification is an exchange like
     // any other: a meter whose every try fails is named by nothing, never by a bad answer.
     // ... and so is the serial number: together they tell this meter from one swapped in
-    identity = read_identity(config::number_of_retries);
+    close_if_cancelled(this, [this] { identity = read_identity(config::number_of_retries); });
     answer_parsed = identity.identification;
-    // Only here does the button become Close; every refusal above leaves it as Connect.
+    // return_code was 0 before the identification. If the link dropped during it, show_link_lost
+    // may have closed the link already, which sets -1, with its message and the button in place.
+    if (return_code != 0) return false;
+    // Only here does the button become Close; a refusal or a cancel above leaves it as Connect.
     change_con_state();
     return true;
 }
@@ -350,11 +381,12 @@
     button->writeText(ui_text("Закрыть"));
 }
 
-// return_code -1 marks that no link is open. The close request is sent without checking whether a
-// link was open, and the button goes back to Connect.
+// return_code -1 marks a link closed here; submit looks for it after the identification. A failed
+// connect closes its link without coming here and keeps the open's result instead. The close
+// request is sent without checking whether a link was open, and the button goes back to Connect.
 void Tab8::close_connection() {
     return_code = -1;
-    link_request([](LinkLibrary& link) { return link.close_connection(); });
+    close_link();
     answer_label->setText(ui_text("Соединение\nзакрыто"));
     button->action = [this] { submit(); };
     button->writeText(ui_text("Соединение"));
